UniteWindows does its whole job in one long body. It finds the rows each phase reaches, lays out the bit rows, marks the windows and turns runs into rectangles. The rule for a phase without windows is tested in three separate loops, and the address of a bit row is worked out by hand in two. Changing one stage therefore means checking the others. Please restructure it so that each stage can be read and changed by itself, with the row layout described in one place. Rectangles, their order, the allocations and the returned status must stay as they are.

UniteWindows keeps what it knows about a phase in three parallel arrays: first, end and phaseBits. The layout they describe is simple. A phase has bit rows for first .. end - 1 and one further row that stays clear. No single declaration says so, however, and every loop that touches the arrays has to know it.

The cost shows in the repetition. The sum for bitRows asks whether first[phase] < end[phase] and adds one to the difference. The loop that hands out phaseBits asks the opposite question and adds one again. The loop that produces rectangles asks it a third time. If one of the two size calculations changed without the other, the phases' rows would overlap or run past the end of the scratch block, and nothing in the code ties the two together.

The row address has the same problem. Marking a window computes phaseBits[w.phase] plus (w.y0 - first[w.phase]) times rowWords, and the walk computes the same thing from y and first[phase]. Both are correct today, but they are two copies of one fact about the layout.

The last loop is also hard to follow because of its nesting. It has a loop over phases, one over rows, one over open runs and a small while inside that. The flag done appears in the conditions of the three outer loops, only so that a failed Append can get out of all of them. The reader has to carry that flag through the whole walk to see that it does nothing else.

I start with the data. A small struct, PhaseRows, holds first, end and bits for one phase, and its comment states the layout including the clear row. Count gives the number of bit rows, which is zero for a phase without windows, and Row gives the address of row y. The total and the hand-out of memory then both use Count, so they cannot disagree, and both marking and walking use Row.

With that in place the stages separate naturally. MarkWindow sets the bits of one window. AppendPhaseRects walks one phase and appends its rectangles. RunRect turns a finished run into a PhaseRect, which keeps the conversion from groups to columns out of the walk. UniteWindows is left with ranges, memory, one marking loop and one loop over the phases.

I considered going further and keeping bit rows for only one phase at a time, since each phase is walked independently. That would make the scratch block smaller. But the windows carry their phase individually, so it would need either a pass over all windows per phase or a sorting step first. That is a trade of time against memory which should be measured, so I leave it out. The new structure does make it easier to try later.

I also considered leaving the parallel arrays and only moving the loops into functions. Each function would then take first, end and the bits pointer as separate arguments, and the rule about the extra row would still be spread over several places. The struct is what removes the duplication, and the functions follow from it.

An example with 240 columns and 130 rows shows that the results carry over. Take two windows of phase 1, both 8 x 8, one at x0 40, y0 10 and the other at x0 60, y0 14. The first covers group 1 only, the second groups 1 and 2. In the present code first[1] becomes 10 and end[1] becomes 22, so 13 bit rows are reserved. Row 14 differs from row 13, so the run of group 1 ends there as the rectangle with x0 32, y0 10, width 32 and height 4. The clear row 22 then ends the run of groups 1 and 2 as x0 32, y0 14, width 64 and height 8. Under the new code Count returns 13 for the same phase, the walk meets the same rows, and RunRect gives the same two rectangles in the same order.

In that example phases 0, 2 and 3 have no windows, so their first stays 130 and their end stays 0. Today each of the three tests skips them. In the new code Count returns 0, so they add nothing to bitRows and do not advance the bits pointer, and AppendPhaseRects returns true at once. Their bits member does point somewhere after the hand-out instead of being null, but no window refers to such a phase, so nothing reads or writes through it.

Windows that cross a word boundary need care, because that branch runs rarely. With 2100 columns, a window at x0 2040 of width 16 covers groups 63 and 64. The marking sets bit 63 in the first word and bit 0 in the next, by choosing low and high separately for each word. MarkWindow keeps that choice and the shortcut for windows that stay in one word. The right edge matters too: a run that reaches the last, partial group must be cut at columnCount. RunRect keeps the min in 64 bits, so with 240 columns a run of group 7 alone still gets width 16 and not 32.

On failure, AppendPhaseRects returns false as soon as Append does, which replaces the checks of done inside the nested loops. The loop over the phases still stops on done, and the lines after it still release the scratch block and set the count to 0. No allocation is added, moved or enlarged, so a test that makes allocations fail one after another should meet the same sequence as before.

The open and next buffers deserve a look, because the walk swaps them. Today the swap carries over from one phase to the next. With the pointers passed by value, every phase starts with the same pair. That is harmless, since openCount begins at 0 for each phase and next is filled before it is read. I also expect no noticeable cost from the calls, because all the helpers are local to this source and MarkWindow is marked inline, but a benchmark should confirm that.

Callers see nothing of this. The fitting pass calls UniteWindows with its mapped windows and checks the status, and the signature is unchanged. The existing tests should pass as they stand. If I were to add cases, I would pin the exact rectangles of the two-window example, a window across groups 63 and 64, a run cut at the last column, and a set of windows that leaves some phases empty.

@@ -30,6 +30,23 @@
 constexpr int32_t GroupColumns = 1 << GroupShift;
 static_assert(GroupColumns == UnionGroupColumns);
 
+// The bit rows of one phase image.  Its windows reach rows first .. end - 1;
+// row `end` has bits too, which stay clear and so end every run.  A phase
+// without windows keeps first >= end and has no bit rows.
+struct PhaseRows {
+    int32_t first;
+    int32_t end;
+    uint64_t* bits;
+
+    // How many bit rows the phase takes.
+    size_t Count() const { return first < end ? static_cast<size_t>(end - first) + 1 : 0; }
+
+    // The bits of row y (first .. end), rows being rowWords words each.
+    uint64_t* Row(int32_t y, size_t rowWords) const {
+        return bits + static_cast<size_t>(y - first) * rowWords;
+    }
+};
+
 // Groups g0 .. g1 - 1, read since row `since`.
 struct GroupRun {
     int32_t g0;
@@ -43,6 +60,14 @@
     }
     windowUnion->rects[windowUnion->count++] = rect;
     return true;
+}
+
+// The rectangle of a run whose last row is the one above row y.
+PhaseRect RunRect(const GroupRun& run, int32_t phase, int32_t y, int32_t columnCount) {
+    const int32_t x0 = run.g0 << GroupShift;
+    const auto x1 =
+        static_cast<int32_t>(std::min<int64_t>(columnCount, int64_t{run.g1} << GroupShift));
+    return PhaseRect{phase, x0, run.since, x1 - x0, y - run.since};
 }
 
 // The first group from g on whose bit is `set` in the row (groups bits
@@ -93,6 +118,25 @@
         cell[3 * step] |= mask;
     }
     for (; y < rows; ++y, cell += step) *cell |= mask;
+}
+
+// Sets the bits of a window's groups on every row it reads.  A window is
+// far narrower than a word's 64 groups, so nearly every one sets bits of a
+// single word on each of its rows.
+inline void MarkWindow(const PhaseRows& rows, size_t rowWords, const PhaseRect& w) {
+    const int32_t g0 = w.x0 >> GroupShift;
+    const int32_t g1 = (w.x0 + w.width - 1) >> GroupShift;
+    uint64_t* at = rows.Row(w.y0, rowWords) + (g0 >> 6);
+    if (g0 >> 6 == g1 >> 6) {
+        SetDown(at, rowWords, w.height, GroupBits(g0 & 63, g1 & 63));
+        return;
+    }
+    for (int32_t word = g0 >> 6; word <= g1 >> 6; ++word, ++at) {
+        // The window's groups within this word.
+        const int32_t low = word == g0 >> 6 ? g0 & 63 : 0;
+        const int32_t high = word == g1 >> 6 ? g1 & 63 : 63;
+        SetDown(at, rowWords, w.height, GroupBits(low, high));
+    }
 }
 
 // Whether two rows of words words hold the same bits.
@@ -127,25 +171,57 @@
     return count;
 }
 
+// Appends the rectangles of one phase image, walking its marked rows down.
+// open and next each have room for the runs of one row.  False when there is
+// no room for a rectangle.
+bool AppendPhaseRects(WindowUnion* windowUnion, int32_t phase, const PhaseRows& rows,
+                      int32_t words, int32_t columnCount, GroupRun* open, GroupRun* next) {
+    if (rows.Count() == 0) return true;
+    int32_t openCount = 0;
+    const uint64_t* above = nullptr;
+    for (int32_t y = rows.first; y <= rows.end; ++y) {
+        // A row whose bits equal the row above's changes nothing.
+        const uint64_t* row = rows.Row(y, static_cast<size_t>(words));
+        const bool same = above != nullptr && SameBits(row, above, words);
+        above = row;
+        if (same) continue;
+        const int32_t runCount = RowRuns(row, words, next, y);
+        // A run of the rows above that this row does not repeat ends here
+        // as a rectangle.  Both lists are in column order and their runs
+        // are disjoint.
+        int32_t r = 0;
+        for (int32_t o = 0; o < openCount; ++o) {
+            const GroupRun& run = open[o];
+            while (r < runCount && next[r].g0 < run.g0) ++r;
+            if (r < runCount && next[r].g0 == run.g0 && next[r].g1 == run.g1) {
+                next[r].since = run.since;
+                continue;
+            }
+            if (!Append(windowUnion, RunRect(run, phase, y, columnCount))) return false;
+        }
+        std::swap(open, next);
+        openCount = runCount;
+    }
+    return true;
+}
+
 }  // namespace
 
 Status UniteWindows(const PhaseRect* windows, int32_t count, int32_t columnCount,
                     int32_t rowCount, WindowUnion* windowUnion) {
     windowUnion->count = 0;
     if (count <= 0 || columnCount <= 0 || rowCount <= 0) return Status::Done;
-    // The rows each phase's windows reach (first .. end - 1); a phase
-    // without windows keeps first >= end.
-    int32_t first[4] = {rowCount, rowCount, rowCount, rowCount};
-    int32_t end[4] = {0, 0, 0, 0};
+    // The rows each phase's windows reach.
+    PhaseRows phases[4];
+    std::fill(phases, phases + 4, PhaseRows{rowCount, 0, nullptr});
     for (int32_t i = 0; i < count; ++i) {
         const PhaseRect& w = windows[i];
-        first[w.phase] = std::min(first[w.phase], w.y0);
-        end[w.phase] = std::max(end[w.phase], w.y0 + w.height);
+        PhaseRows& rows = phases[w.phase];
+        rows.first = std::min(rows.first, w.y0);
+        rows.end = std::max(rows.end, w.y0 + w.height);
     }
     size_t bitRows = 0;
-    for (int32_t phase = 0; phase < 4; ++phase) {
-        if (first[phase] < end[phase]) bitRows += static_cast<size_t>(end[phase] - first[phase]) + 1;
-    }
+    for (const PhaseRows& rows : phases) bitRows += rows.Count();
 
     // The bits of the rows each phase's windows reach and of one row more,
     // which stays clear and so ends every run; and the runs of two rows, at
@@ -171,70 +247,19 @@
     auto* open = reinterpret_cast<GroupRun*>(scratch + bitBytes);
     auto* next = open + (groups / 2 + 1);
     std::fill(bits, bits + rowWords * bitRows, 0);
-    // Row first[phase] of each phase in use, the others following.
-    uint64_t* phaseBits[4] = {nullptr, nullptr, nullptr, nullptr};
-    for (int32_t phase = 0; phase < 4; ++phase) {
-        if (first[phase] >= end[phase]) continue;
-        phaseBits[phase] = bits;
-        bits += rowWords * (static_cast<size_t>(end[phase] - first[phase]) + 1);
-    }
-
-    // Every window's groups on every row it reads.  A window is far
-    // narrower than a word's 64 groups, so nearly every one sets bits of a
-    // single word on each of its rows.
+    // The phases' bit rows lie one phase after the other.
+    for (PhaseRows& rows : phases) {
+        rows.bits = bits;
+        bits += rowWords * rows.Count();
+    }
+
     for (int32_t i = 0; i < count; ++i) {
-        const PhaseRect& w = windows[i];
-        const int32_t g0 = w.x0 >> GroupShift;
-        const int32_t g1 = (w.x0 + w.width - 1) >> GroupShift;
-        uint64_t* at = phaseBits[w.phase] +
-                       static_cast<size_t>(w.y0 - first[w.phase]) * rowWords + (g0 >> 6);
-        if (g0 >> 6 == g1 >> 6) {
-            SetDown(at, rowWords, w.height, GroupBits(g0 & 63, g1 & 63));
-            continue;
-        }
-        for (int32_t word = g0 >> 6; word <= g1 >> 6; ++word, ++at) {
-            // The window's groups within this word.
-            const int32_t low = word == g0 >> 6 ? g0 & 63 : 0;
-            const int32_t high = word == g1 >> 6 ? g1 & 63 : 63;
-            SetDown(at, rowWords, w.height, GroupBits(low, high));
-        }
+        MarkWindow(phases[windows[i].phase], rowWords, windows[i]);
     }
 
     bool done = true;
     for (int32_t phase = 0; phase < 4 && done; ++phase) {
-        if (first[phase] >= end[phase]) continue;
-        // Row by row; a row whose bits equal the row above's changes
-        // nothing.  The clear row after the last ends every run.
-        int32_t openCount = 0;
-        const uint64_t* above = nullptr;
-        for (int32_t y = first[phase]; y <= end[phase] && done; ++y) {
-            const uint64_t* row =
-                phaseBits[phase] + static_cast<size_t>(y - first[phase]) * rowWords;
-            if (above != nullptr && SameBits(row, above, words)) {
-                above = row;
-                continue;
-            }
-            above = row;
-            const int32_t runCount = RowRuns(row, words, next, y);
-            // A run of the rows above that this row does not repeat ends
-            // here as a rectangle.  Both lists are in column order and
-            // their runs are disjoint.
-            int32_t r = 0;
-            for (int32_t o = 0; o < openCount && done; ++o) {
-                const GroupRun& run = open[o];
-                while (r < runCount && next[r].g0 < run.g0) ++r;
-                if (r < runCount && next[r].g0 == run.g0 && next[r].g1 == run.g1) {
-                    next[r].since = run.since;
-                    continue;
-                }
-                const int32_t x0 = run.g0 << GroupShift;
-                const auto x1 = static_cast<int32_t>(
-                    std::min<int64_t>(columnCount, int64_t{run.g1} << GroupShift));
-                done = Append(windowUnion, PhaseRect{phase, x0, run.since, x1 - x0, y - run.since});
-            }
-            std::swap(open, next);
-            openCount = runCount;
-        }
+        done = AppendPhaseRects(windowUnion, phase, phases[phase], words, columnCount, open, next);
     }
     ReleaseBytes(scratch);
     if (!done) {
